The menu table has to follow several rules: every item except the two roots has exactly one row, a submenu's row comes before the rows of its items, separators have no caption, and the recent-sheet items run in sequence. Today these rules are only described in comments. A mistaken row still compiles, and it shows up later as an item that cannot be found, a wrong entry, or a root lookup that never returns. A table that breaks one of these rules should fail to build, with a message naming the rule. Menu contents and lookup results must stay exactly as they are.

The table of menu entries is a function-local `static const std::vector<MenuEntry>` inside `Entries()`. Its comment says that a submenu's row comes before the rows of its items, and the other functions are written on the assumption that the rows are well formed. Nothing enforces that. The compiler checks only that each row can initialise a `MenuEntry`, so a row that breaks one of the rules is accepted like any other.

The loop that fills the index in `FindMenuEntry` shows one consequence, and its own comment admits it: if an item appears in two rows, the later row wins. Suppose someone copies the `CopyBlock` row to make the `PasteBlock` row and forgets to change the name inside `ITEM`. At present the file compiles, the slot of `CopyBlock` points at the second row with its "Ctrl+V" keys, and the slot of `PasteBlock` stays `nullptr`. `MenuParent(MenuItem::PasteBlock)` then gives `None`, and the menu rules and commands keyed by that enumerator find nothing.

The worst case is in `MenuRoot`. Its loop follows parent links until it meets a root or `None`, and its comment says that it ends because every chain of parents ends at a root. If the `FileMenu` row named `MenuItem::FileMenu` as its own parent, `MenuRoot(MenuItem::NewSheet)` would step to `FileMenu` and then stay there forever. A one-word slip in the table would hang the program at the first such lookup, far away from the mistake.

All of these rules depend only on constants. The rows consist of enumerators, string literals and null pointers, and `MenuEntry` is a plain aggregate. The compiler can therefore read the whole table, provided that the table is a constant expression, which a `std::vector` with static storage cannot be. So I move the rows into a `constexpr MenuEntry` array at namespace scope, `kMenuRows`, and put `static_assert` declarations after it.

The public interface still has to return a `const std::vector<MenuEntry>&`, because the header declares it that way. `Entries()` therefore remains and copies the array into its static vector on the first call. This keeps the property that the old comment explains: tables in other files may name items at start-up, whatever the initialisation order. The array itself is constant-initialised, so it adds no ordering problem. The price is a second copy of a small table of pointers and enumerators, which I accept.

The pointers that `FindMenuEntry` returns must keep pointing into the vector and not into the array. A test compares `FindMenuEntry(e.item)` with the address of the entry, and if the index referred to `kMenuRows`, the addresses would differ from those that `MenuEntries()` hands out. The index loop goes on iterating over `Entries()`, so only its comment changes.

I considered an `assert` while the index is built, and a unit test over `MenuEntries()`. A run-time assertion disappears in release builds and fires only once something looks an item up. A test helps, and there is already a test file for this table, but it needs a built program and someone to run it. The compile-time check stops the mistake where it is made, and it costs nothing at run time.

The first check counts the rows of each item. It walks the table once, adds to a counter per enumerator value, and then expects exactly one row for an ordinary item and zero for `MenuBar` and `FieldMenu`. `None` is skipped, because the rows written with `SEPARATOR` share it on purpose. With the copied `CopyBlock` row from above, the counter of `CopyBlock` is 2, the check returns that enumerator's value instead of `kMenuItemCount`, and the build stops. This check also catches a new enumerator in the header that has no row yet.

The second check covers parents. It keeps a flag per item that says whether the item may already be used as a parent, and it starts with only the two roots set. Each row must name a flagged parent, and a `Submenu` row sets its own flag only after that test. The self-parented `FileMenu` row is the first row, so the check returns 0, which differs from `kMenuRowCount`. Swapping the `FileMenu` and `NewSheet` rows also gives 0, since `NewSheet` then asks for a parent that has not appeared. Together with the first check, this proves that `MenuRoot` ends: every step goes to a strictly earlier row.

The third check compares shape with content. The header says that a caption is empty for a separator, so an empty caption and `MenuShape::Separator` must go together. A row with item `None` must be a separator, because no lookup can reach it otherwise. Keys make sense only on something that can be chosen, so a separator or a submenu with keys is rejected as well. The header does not state that last rule in so many words, but it follows from keys being a way to choose an item.

The recent sheets need their own check, because `RecentSheetItem` computes its result by adding the index to `RecentSheet1`. The check finds the row of `RecentSheet1` and expects the following rows to carry successive enumerator values for `kRecentSheetItems` rows, with the last value equal to `RecentSheet10`. If someone swapped `RecentSheet2` and `RecentSheet3` in the enumeration, `RecentSheetItem(1)` would give `RecentSheet3` today without any complaint. With the check, the second of these rows no longer matches and the build fails.

I let the first three checks return the position of the first mistake rather than a `bool`. Compilers probably print both sides of a failed comparison in a `static_assert`, and then the number leads straight to the offending item or row. The loops are linear in the number of rows or items, so the limits on constant evaluation are no concern. They need nothing newer than C++14, which the default initializer of `keys` in the aggregate `MenuEntry` already requires.

For a correct table, nothing that a caller sees changes. `MenuRoot(MenuItem::NewSheet)` goes from `NewSheet` to `FileMenu` to `MenuBar` both before and after, and `RecentSheetItem(3)` is still `RecentSheet4`. The loop condition in `MenuRoot` now uses the same `IsMenuRoot` helper as the row count, so the two places cannot disagree about what a root is. A root passed in still comes back unchanged, and `None` still ends the loop at once.

No new run-time test is needed for the rules, because compiling the file is the test. What remains worth pinning down at run time is that the copy is faithful: `FindMenuEntry(e.item)` should equal `&e` for every entry of `MenuEntries()` whose item is not `None`. The comments that described the rules as assumptions should now say that they are checked, including the file's opening comment, which still calls the table a function-local static.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of menu entries and answers lookups on it: an item's entry, its parent,
- * its children, its root and its keys. The table is a function-local static, built on the first
- * call and kept in display order. FindMenuEntry builds a one-time index from each enumerator's
+ * its children, its root and its keys. The table is a constant array in display order, and the
+ * static_asserts after it check its rows while the file compiles. The vector that callers get is
+ * copied from it on the first call. FindMenuEntry builds a one-time index from each enumerator's
  * value to its entry, and MenuParent and MenuRoot follow parent links through that index. Rows
  * written with SEPARATOR carry item None, so both the index and MenuChildren skip them. Separators
  * that have their own enumerator, such as InsertSeparatorBranching, are found like any other item.
@@ -22,13 +23,11 @@
 
 using S = MenuShape;
 
-// Built on first use, so that tables of other files may name items at start-up.
-const std::vector<MenuEntry>& Entries() {
-  // Each row fills MenuEntry in field order: item, name, parent, shape, caption, hint and keys. A
-  // row that stops before keys leaves them nullptr through the member's default initializer. A
-  // submenu's row comes before the rows of its items, which is the display order that MenuChildren
-  // returns.
-  static const std::vector<MenuEntry> entries = {
+// Each row fills MenuEntry in field order: item, name, parent, shape, caption, hint and keys. A row
+// that stops before keys leaves them nullptr through the member's default initializer. A submenu's
+// row comes before the rows of its items, which is the display order that MenuChildren returns.
+// The array is constexpr so that the static_asserts after it can read the rows.
+constexpr MenuEntry kMenuRows[] = {
     // The menu bar.
     {ITEM(FileMenu), MenuItem::MenuBar, S::Submenu, "Файл", nullptr},
     {ITEM(NewSheet), MenuItem::FileMenu, S::Command, "Новый лист ... (.vlm)", nullptr},
@@ -170,14 +169,79 @@
     {ITEM(CutBlock), MenuItem::FieldMenu, S::Command, "Икона, точки ввода: вырезать блок", nullptr, "Ctrl+X"},
     {ITEM(CopyBlock), MenuItem::FieldMenu, S::Command, "Икона, точки ввода: копировать блок", nullptr, "Ctrl+C"},
     {ITEM(PasteBlock), MenuItem::FieldMenu, S::Command, "Икона, точка ввода: вставить блок", nullptr, "Ctrl+V"},
-  };
+};
+
+#undef ITEM
+#undef SEPARATOR
+
+constexpr size_t kMenuRowCount = sizeof(kMenuRows) / sizeof(kMenuRows[0]);
+constexpr size_t kMenuItemCount = size_t(MenuItem::Count);
+
+// The two roots are parents only: they have no row of their own.
+constexpr bool IsMenuRoot(MenuItem item) { return item == MenuItem::MenuBar || item == MenuItem::FieldMenu; }
+
+// Gives the value of the first item with a wrong number of rows, or kMenuItemCount if there is
+// none. A root must have no row and any other item exactly one. None is shared by the SEPARATOR
+// rows and is not counted.
+constexpr size_t FirstItemWithWrongRows() {
+  int rows[kMenuItemCount] = {};
+  for (const MenuEntry& e : kMenuRows) ++rows[size_t(e.item)];
+  for (size_t i = size_t(MenuItem::None) + 1; i < kMenuItemCount; ++i)
+    if (rows[i] != (IsMenuRoot(MenuItem(i)) ? 0 : 1)) return i;
+  return kMenuItemCount;
+}
+
+// Gives the index of the first row whose parent is neither a root nor a submenu with an earlier
+// row, or kMenuRowCount if there is none.
+constexpr size_t FirstRowWithWrongParent() {
+  bool opened[kMenuItemCount] = {};
+  opened[size_t(MenuItem::MenuBar)] = true;
+  opened[size_t(MenuItem::FieldMenu)] = true;
+  for (size_t i = 0; i < kMenuRowCount; ++i) {
+    const MenuEntry& e = kMenuRows[i];
+    if (!opened[size_t(e.parent)]) return i;
+    if (e.shape == S::Submenu) opened[size_t(e.item)] = true;
+  }
+  return kMenuRowCount;
+}
+
+// Gives the index of the first row whose fields do not suit its shape, or kMenuRowCount if there
+// is none. Separators, and only they, have an empty caption and may lack an item; keys belong to
+// items that can be chosen.
+constexpr size_t FirstRowWithWrongShape() {
+  for (size_t i = 0; i < kMenuRowCount; ++i) {
+    const MenuEntry& e = kMenuRows[i];
+    const bool separator = e.shape == S::Separator;
+    if (separator != (e.caption[0] == '\0')) return i;
+    if (e.item == MenuItem::None && !separator) return i;
+    if (e.keys && (separator || e.shape == S::Submenu)) return i;
+  }
+  return kMenuRowCount;
+}
+
+// Tells whether the rows from RecentSheet1 on carry consecutive enumerators up to RecentSheet10.
+constexpr bool RecentSheetsInOrder() {
+  const int first = int(MenuItem::RecentSheet1);
+  size_t row = 0;
+  while (kMenuRows[row].item != MenuItem::RecentSheet1) ++row;
+  for (int i = 0; i < kRecentSheetItems; ++i)
+    if (int(kMenuRows[row + size_t(i)].item) != first + i) return false;
+  return first + kRecentSheetItems - 1 == int(MenuItem::RecentSheet10);
+}
+
+// The first three compare positions, so that a compiler that prints both sides shows the culprit.
+static_assert(FirstItemWithWrongRows() == kMenuItemCount, "a menu item needs exactly one row, a root none");
+static_assert(FirstRowWithWrongParent() == kMenuRowCount, "a parent must be a root or a submenu with an earlier row");
+static_assert(FirstRowWithWrongShape() == kMenuRowCount, "a row's item, caption or keys do not suit its shape");
+static_assert(RecentSheetsInOrder(), "the recent-sheet items must be consecutive, in the enum and in the table");
+
+// Built on first use, so that tables of other files may name items at start-up.
+const std::vector<MenuEntry>& Entries() {
+  static const std::vector<MenuEntry> entries(kMenuRows, kMenuRows + kMenuRowCount);
   // The reference stays valid for the rest of the program, because the vector is a static that is
   // never changed after it is built.
   return entries;
 }
-
-#undef ITEM
-#undef SEPARATOR
 
 }  // namespace
 
@@ -195,8 +259,8 @@
   static const std::vector<const MenuEntry*> byItem = [] {
     // One slot per enumerator value below Count, all nullptr to start with.
     std::vector<const MenuEntry*> v(size_t(MenuItem::Count), nullptr);
-    // Stores the address of the entry inside the static table, so the pointers stay valid. If an
-    // item appeared in two rows, the later row would win.
+    // Stores the address of the entry inside the static vector, so the pointers stay valid. No slot
+    // is written twice, because a static_assert on the table rejects an item with two rows.
     for (const MenuEntry& e : Entries())
       if (e.item != MenuItem::None) v[size_t(e.item)] = &e;
     // The lambda runs only once, when the function-local static is first initialised.
@@ -241,10 +305,10 @@
 }
 
 // Walks up the parent links until it meets a root or None. For example, InsertFork goes to
-// InsertMenu and then to FieldMenu. The loop ends because every chain of parents in the table ends
-// at MenuBar or FieldMenu, and an item with no entry turns into None.
+// InsertMenu and then to FieldMenu. The loop ends because a static_assert on the table allows as a
+// parent only a root or a submenu with an earlier row, and an item with no entry turns into None.
 MenuItem MenuRoot(MenuItem item) {
-  while (item != MenuItem::None && item != MenuItem::MenuBar && item != MenuItem::FieldMenu) item = MenuParent(item);
+  while (item != MenuItem::None && !IsMenuRoot(item)) item = MenuParent(item);
   // A root passed in comes back unchanged, because the loop condition is false from the start.
   return item;
 }
@@ -255,7 +319,7 @@
   // invalid enumerator.
   if (index < 0 || index >= kRecentSheetItems) return MenuItem::None;
   // Adds the index to RecentSheet1. This depends on RecentSheet1 to RecentSheet10 being
-  // consecutive enumerators.
+  // consecutive enumerators, which RecentSheetsInOrder checks while the file compiles.
   return MenuItem(int(MenuItem::RecentSheet1) + index);
 }
 
